A pause does not hold everything it should. If the round pauses while a tile is being dragged, the board keeps the drag, and after resuming a plain mouse movement can still swap tiles. A press on the paused objective window still starts it leaving. Starting a level while paused clears the round controller's own flag without telling the rules or the bonus stage. Please make the pause hold in these three cases. Also state which scene layers and mouse targets a pause holds as one readable list instead of scattered checks. Drawing order and press order must stay as they are.

The pause lives in FPaused, and SetPaused is the function that changes it and forwards the value to FForm.Rules and FForm.Bonus. Around that flag, DrawRoundScene tests !FPaused four times, MouseDown and MouseMove each return early on it, and ObjectiveMouseDown does not look at it. The rule of what a pause holds is therefore spread over several bodies, and the places that forget it are hard to spot. I want the rule written down once and the three gaps closed with it.

The first gap is the drag. The board sets a drag flag on a press, and a mouse move with that flag set reaches the board as a left press, which is how dragging onto a neighbour swaps two tiles. The present SetPaused does nothing about the flag. MouseUp on the round would clear it, but the release may never get there, because the in-game menu pauses the round and probably takes the mouse from then on. The main window's code also pauses a round that can pause, probably when it loses focus, and then the release may go to another program.

Take a press on tile (4, 5) with the button held, then a pause, a release that goes elsewhere, and a resume. Under the present lines Dragging() is still true after the resume. The next mouse move over tile (5, 5) passes the FPaused test in MouseMove and reaches FForm.Board.MouseMove, which treats it as a press on the neighbour. The player sees a swap with no button down. Under the new lines SetPaused(true) finds Dragging() true and releases the board, so the same move is a plain hover.

For the release I call GameBoard1.MouseUp, which the board documents as the operation that clears the flag. It needs a position, and no real one exists at that moment, so I pass -1 for both coordinates. The board's HitTest gives 0 for a coordinate left of or above the grid, and 0 counts as outside, so the point should not stand for any tile. I still have to check that MouseUp does nothing more than let go, but its comment says just that.

I considered releasing the other mouse targets at the same time, by sending an artificial mouse-up to FForm.Shuffle and FForm.Rules. I decide against it because the pause can itself come from a click on the menu button, so SetPaused may run while that button is still handling its press. An extra HudMouseUp in the middle of that is a risk I cannot justify here. The board is not in that position, because it comes last in the press order and is skipped once the round is paused.

I also leave the selected tile alone. A selection is something the player made with a finished click, and it is reasonable to find it again after the pause. Just the held button goes stale, so the drag flag is what SetPaused drops. The Dragging() test keeps the call away from a board that has no press to end, including during a bonus stage, where the board should have none.

The second gap is the objective window. ObjectiveMouseDown calls ObjectiveInfo1.EndWait without a condition, and EndWait makes a shown window start leaving at once. The round controller promises that a paused objective window holds still, and the frame code draws it without moving it in that state. Today a press during the pause is taken anyway: the window stands still on screen, but it is already on its way out, and it probably raises OnStartHiding, which lets the rules show their go comment behind a pause.

With the new lines a press while FPaused is true returns before EndWait. If the window is shown and the player pauses, clicks and then resumes, the window goes on waiting as it did before the pause, and a click after the resume sends it away. A caller notices one difference: a press made during the pause is dropped and not remembered. I prefer that to remembering it, because remembering would make the round begin from a click the player made while everything stood still.

The third gap is in StartLevel, which writes FPaused = false directly. The in-game menu pauses the round and then calls PlayAgain for a restart, so StartLevel regularly runs with the flag set. FForm.Rules and FForm.Bonus were told of the pause through SetPaused, but nothing in these lines tells them it is over. The rules probably reset themselves when their round starts. The bonus stage is not started by an ordinary level, so its own flag can stay true until something else clears it.

Calling SetPaused(false) there sends the end of the pause along the same path as its start. I keep it at the point where the flag is cleared today, before the board takes the new record, so whatever the rules resume is probably replaced moments later by their own round start. The call is guarded by FPaused, so a level started from the map without a pause sends no extra notification. It also stays after the level has been accepted, so a level file that cannot be read still leaves a paused round paused.

For the rule itself I put two small tables beside the music helper. RoundLayers lists the seven drawing calls in their present order, each with a flag saying whether a pause hides it. RoundMouseParts lists the shuffle button, the head-up display and the board in the order a press reaches them, with the board as the one a pause holds. The main window already dispatches its scene frames through a table of captureless lambdas, so the form is familiar in this program. A named predicate in place of !FPaused would leave the same scattered checks behind another name.

The loops read FPaused for each entry, and that matters in MouseDown. At present the head-up display gets the press first and the flag is tested after it, so a click on the menu button that pauses the round already keeps the same press from the board. Copying the flag into a local before the loop would lose that. In DrawRoundScene the paused picture stays the background, the objective displays and the head-up display, and an unpaused frame makes the same calls in the same order as now.

MouseUp stays outside the table. It has to reach its targets during a pause as well, so that a button pressed before the pause is let go, and a flag that says "held" would be wrong for it. The two tables therefore cover drawing, presses and moves, and the comment above the second one says that a release is never held.

Tests should pin the three behaviours separately. One presses a tile, pauses, and expects Dragging() to be false both during the pause and after the resume. One pauses a shown objective window, calls ObjectiveMouseDown, and expects Phase() to be unchanged, then resumes, presses again and expects it to start leaving. One pauses, calls PlayAgain, and expects Paused() to be false. An extra case worth having is a menu button press over the board, which must not set the drag flag.

@@ -27,6 +27,48 @@
     }
 }
 
+// The layers of the round scene over the island's background, in drawing
+// order. A paused round hides the board with every board effect and comment;
+// the objective's displays and the head-up display stay.
+struct TRoundLayer {
+    void (*Draw)(TFormMain& Form);
+    bool HiddenByPause;
+};
+
+const TRoundLayer RoundLayers[] = {
+    {[](TFormMain& f) { f.Board.DrawBoardLayer(); }, true},
+    {[](TFormMain& f) { f.Rules.DrawObjectiveDisplays(); }, false},
+    {[](TFormMain& f) { f.Bosses.DrawBosses(); }, true},
+    {[](TFormMain& f) { f.Board.DrawPipelineEffects(); }, true},
+    {[](TFormMain& f) { f.Rules.DrawCommentLayer(); }, true},
+    {[](TFormMain& f) { f.Rules.DrawHud(); }, false},
+    {[](TFormMain& f) { f.Bosses.DrawConfetti(); }, true},
+};
+
+// What takes the mouse in a round, in the order a press or a move reaches
+// it. A paused round takes no swaps, so the board is held; the buttons are
+// not. A release is never held and has no entry here (see MouseUp).
+struct TRoundMousePart {
+    void (*Down)(TFormMain& Form, int X, int Y, TMouseButton Button);
+    void (*Move)(TFormMain& Form, int X, int Y);
+    bool HeldByPause;
+};
+
+const TRoundMousePart RoundMouseParts[] = {
+    // The shuffle button.
+    {[](TFormMain& f, int x, int y, TMouseButton b) { f.Shuffle.MouseDown(x, y, b); },
+     [](TFormMain& f, int x, int y) { f.Shuffle.MouseMove(x, y); }, false},
+    // The head-up display with the menu button.
+    {[](TFormMain& f, int x, int y, TMouseButton b) { f.Rules.HudMouseDown(x, y, b); },
+     [](TFormMain& f, int x, int y) { f.Rules.HudMouseMove(x, y); }, false},
+    // The board.
+    {[](TFormMain& f, int x, int y, TMouseButton b) { f.Board.MouseDown(x, y, b); },
+     [](TFormMain& f, int x, int y) { f.Board.MouseMove(x, y); }, true},
+};
+
+// A screen coordinate left of and above the grid: no tile lies there.
+constexpr int OffBoard = -1;
+
 } // namespace
 
 void TRoundController::Create() {
@@ -63,7 +105,9 @@
     FRoundIsland = Island;
     FRoundLevel = Level;
     FRoundObjective = TGameObjective(record.Objective);
-    FPaused = false;
+    // A restart from the in-game menu finds the round paused: the rules and
+    // the bonus stage hear that the pause is over, too.
+    if (FPaused) SetPaused(false);
 
     TGameBoard& board = FForm.Board.GameBoard1;
     board.ApplyLevel(record);
@@ -103,6 +147,11 @@
     FPaused = APaused;
     FForm.Rules.SetPaused(APaused);
     FForm.Bonus.SetPaused(APaused);
+    // The release of a button held now may go to the menu or to another
+    // window. The board lets go of its drag here, so that after the pause a
+    // mere mouse move does not swap.
+    TGameBoard& board = FForm.Board.GameBoard1;
+    if (APaused && board.Dragging()) board.MouseUp(OffBoard, OffBoard);
 }
 
 bool TRoundController::RoundCanPause() const {
@@ -113,17 +162,12 @@
 void TRoundController::DrawRoundScene() {
     const int island = FRoundIsland >= 1 && FRoundIsland <= 5 ? FRoundIsland : 1;
     FForm.Media.ImageLoader1.DrawBackground("GameBG" + std::to_string(island), 0, 0);
-    // A paused round hides the board with every board effect and comment;
-    // they are not stepped either, so they stand still until the pause ends.
-    if (!FPaused) FForm.Board.DrawBoardLayer();
-    FForm.Rules.DrawObjectiveDisplays();
-    if (!FPaused) FForm.Bosses.DrawBosses();
-    if (!FPaused) {
-        FForm.Board.DrawPipelineEffects();
-        FForm.Rules.DrawCommentLayer();
-    }
-    FForm.Rules.DrawHud();
-    if (!FPaused) FForm.Bosses.DrawConfetti();
+    // The layers a pause hides are not stepped either, so they stand still
+    // until the pause ends.
+    for (const TRoundLayer& layer : RoundLayers) {
+        if (FPaused && layer.HiddenByPause) continue;
+        layer.Draw(FForm);
+    }
 }
 
 void TRoundController::FrameMainGame() {
@@ -145,18 +189,19 @@
 }
 
 void TRoundController::MouseDown(int X, int Y, TMouseButton Button) {
-    FForm.Shuffle.MouseDown(X, Y, Button);
-    FForm.Rules.HudMouseDown(X, Y, Button);
-    // A paused round takes no swaps.
-    if (FPaused) return;
-    FForm.Board.MouseDown(X, Y, Button);
+    // The pause is looked at anew for each part: a press on the menu button
+    // may pause the round, and then it does not reach the board.
+    for (const TRoundMousePart& part : RoundMouseParts) {
+        if (FPaused && part.HeldByPause) continue;
+        part.Down(FForm, X, Y, Button);
+    }
 }
 
 void TRoundController::MouseMove(int X, int Y) {
-    FForm.Shuffle.MouseMove(X, Y);
-    FForm.Rules.HudMouseMove(X, Y);
-    if (FPaused) return;
-    FForm.Board.MouseMove(X, Y);
+    for (const TRoundMousePart& part : RoundMouseParts) {
+        if (FPaused && part.HeldByPause) continue;
+        part.Move(FForm, X, Y);
+    }
 }
 
 void TRoundController::MouseUp(int X, int Y) {
@@ -166,6 +211,8 @@
 }
 
 void TRoundController::ObjectiveMouseDown() {
+    // A paused window holds still: a press does not start it leaving.
+    if (FPaused) return;
     ObjectiveInfo1.EndWait();
 }
 
